When a phone's lane overflows, each dropped job writes its own log line, but that line does not identify the phone, so losses from several busy phones blur together. Once a lane that dropped more than one job is drained, log its total.

When a lane already holds `limit` waiting jobs, `post` logs the dropped job's label, the number waiting and `what`, then returns false. The line says "this phone" without telling which one, and the number in it is the queue length, not the number lost. If two phones overflow at once, their lines interleave and nobody can work out how much either of them lost. `Lane` keeps its jobs and their bytes but no record of refusals, so the figure is not available anywhere.

The lane itself is the natural place for the count. It belongs to one peer, and `post` already holds the mutex when it refuses a job, so a plain counter in `Lane` is enough. `serve` is the natural place to report it, because it erases the lane under the same lock that found it empty. No refusal can therefore fall between reading the count and erasing the lane. Folding the repeated lines into one would be quieter, but the header promises that a dropped job is logged with its label, so the existing line stays and the total comes on top of it. The total is worded with `what` and not with a label, because `taskLabel` may be empty and the `label` pointer of a refused job need not outlive the `post` call.

The log write should not hold up other peers, so `serve` has to release the mutex first. That means a `std::unique_lock` in place of the `std::lock_guard`, unlocked after the erase. A later post for the same peer then makes a new lane whose count starts at zero. A single refusal gets no total, since its own line already says everything. A lane that stays busy for a long time reports late, because the count covers its whole life and not each full spell.

Take a limit of 2 and `what` set to "commands", with one job running and two waiting. Five more posts give five lines ending "2 commands of this phone are waiting; dropped", and today nothing follows when the lane empties. With the change, the same five lines are followed by "5 commands of one phone were dropped before its lane emptied". With only one extra post, the output is the same as today. A test should pin down both cases, and also that a second lane for the same peer does not inherit the first one's count.

@@ -25,6 +25,8 @@
 };
 struct Lane {
     std::deque<Job> jobs;
+    // Jobs refused since the lane was made, for the total that serve logs at its end.
+    std::size_t dropped = 0;
     std::size_t bytes = 0;
 };
 
@@ -41,12 +43,18 @@
         for (;;) {
             Job job;
             {
-                std::lock_guard lk(mu);
+                std::unique_lock lk(mu);
                 auto it = lanes.find(key);
                 // The lane goes under the same lock that found it empty, so no job can slip in
                 // between and be left without a task.
                 if (it->second.jobs.empty()) {
+                    const std::size_t dropped = it->second.dropped;
                     lanes.erase(it);
+                    // Logged outside the lock, so other peers do not wait for the write.
+                    lk.unlock();
+                    // A single drop has its own line already; a total would only repeat it.
+                    if (dropped > 1)
+                        logf("{} {} of one phone were dropped before its lane emptied", dropped, what);
                     return;
                 }
                 job = std::move(it->second.jobs.front());
@@ -76,6 +84,7 @@
         auto [it, fresh] = state_->lanes.try_emplace(key);
         // A new lane takes its first job whatever the limit.
         if (!fresh && it->second.jobs.size() >= state_->limit) {
+            ++it->second.dropped;
             logf("{}: {} {} of this phone are waiting; dropped", label, it->second.jobs.size(), state_->what);
             return false;
         }
